The catalogue fuzz target spends much of each input on its own bookkeeping instead of on the code it checks. Serving a chunk read costs a division per byte, and noting what was read costs tree nodes per read. Spelling out repeated records or container copies builds strings and a container that are thrown away. The event size check adds up the same source names again for each media id. Make this harness work cheap, so that more of the fuzzing time reaches the catalogue and index. The installations described, the bytes served, the checks, their limits and their failure messages must stay the same.

This target builds an installation from a short description, serves made-up chunk bytes to the sound event index, and then checks how much work was done. Whatever the harness spends on itself is time in which no catalogue or index code runs. Several of its inner loops do more than they need to, and they are the loops that a compact description can repeat many times, so I start there.

The most obvious one is in `Stream::read`. It fills the output one byte at a time from `bytes_[(at + i) % bytes_.size()]`. The divisor is only known at run time, so every served byte costs a 64-bit remainder, and the loop cannot become a block copy. The only limit on this work is `kMaxServed`, so an input with large audio packages pays for it across its whole read budget.

The result is periodic, which suggests copying runs. The simplest form copies from the starting position to the end of the stream, then whole rounds from its beginning. That is good for a long stream and poor for a short one: with a single stream byte, every run is one byte long, and a copy call per byte is no better than the remainder. Short streams are probably common here, because the stream is just whatever remains of the input.

So I write one round of the stream into the output and then let the output copy itself, doubling the finished part each time. While `done` is below `n`, it is a whole multiple of the stream length, so the byte at `done + j` equals the byte at `j`. The source is the first `more` bytes and `more` never exceeds `done`, so the two ranges never overlap. A read of 65,536 bytes from a one-byte stream takes 65,536 remainders today, and will take one byte copy followed by 16 doublings.

A small example shows that the bytes agree. Take the stream `abc`, an offset of 4 and a length of 8. The present loop picks positions 1, 2, 0, 1, 2, 0, 1, 2, which gives `bcabcabc`. The new code has `first` equal to 1 and `head` equal to 2, so it copies `bc` and then `a`. It doubles that to `bcabca`, and the last step copies the 2 bytes still wanted, which gives `bcabcabc` again.

The second cost is the accounting in the same class. Each served read looks its package up in `reads_`, a `std::map`, and then `cover` merges its range into a second map, erasing and inserting nodes as it goes. Neither result is needed while the index is being built. The read counts and the distinct byte total are each asked for once, after `build_sound_event_index` has returned.

I therefore keep one vector of plain records, each with the package, the container and the range, and work out both answers afterwards. Sorting by package puts all reads of one package next to each other, so the longest run is the largest read count. Sorting by container and start lets a single pass add up the union of the ranges. Both functions sort the same vector in place, so neither may rely on the order the other leaves; each sorts for itself before it looks.

An index into the package list would give a cheaper counter than a sort. However, it would assume that the callback always receives an element of that list, and a harness should not turn a wrong assumption into an out-of-bounds write. The package's address stays the identity, as it is today, and I compare addresses with `std::less<>`, which orders pointers in every case. This needs `<functional>`, while `<map>` has no further use.

The union has to come out the same. Take ranges 0 to 10 and 5 to 15 in container 0, and 5 to 8 in container 1. Today the first two merge into one entry of 15 bytes and the third adds 3, which makes 18. The sorted pass counts 10, then the 5 bytes past the previous end, then resets the end at the new container and counts 3, which is also 18. An empty range adds nothing in either version, but it still counts as a read of its package, because the record is stored whatever its length.

The third cost is in the description loop. For the operation that names one table entry many times, each record cuts the path in two with `substr` and joins four pieces into a fresh string. `FileIndex` already offers an `insert_or_assign` that takes a head and a tail, so one buffer can hold the stem and the underscore, with only the number rewritten for each record. The extension is passed as a view into `last_path`, which does not change during that loop. The paths that reach the index are the same: the fourth record of `a.ubulk` is still `a_3.ubulk`.

The operation that copies a container first copies the last container into `model` and then copies `model` once per new container. The extra copy is made even when `n` is 0 or a cap has been reached. Each new container differs from its predecessor only in `path`, which is overwritten at once, so copying `in.containers.back()` each time yields the same contents. The copy is a complete local value before `push_back` runs, so a reallocation of the vector cannot disturb it.

The last cost is in the final check. For each media id, the harness walks the positions of its events and adds up the length of every source string of each event. An event named by 100 media ids and holding 100 sources has its lengths read 10,000 times. The sum belongs to the event, not to the media id, so I compute it once per event, and each id then adds up one number per position. In that example, this means 100 string lengths and 100 additions of a finished sum.

None of this may weaken the target. The comparison still fails when a package is read more than four times, and a media id's total is still held to three times the distinct bytes. Both messages stay as they are, and so does the refusal when the stream is empty or the budget would be exceeded. The budget is still charged before any byte is produced, so the same reads are refused as now.

This is itself a test program, so its existing corpus is the natural check, and every saved input should still pass. The inputs most worth replaying are a one-byte stream, a read that starts near the end of the stream and wraps, a zero-length chunk, and overlapping entries in more than one container. I would also compare inputs per second before and after on descriptions with large audio packages, since the gain should be greatest there; I have not measured it, so I promise no figure.

@@ -25,7 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,7 +82,8 @@
     std::abort();
 }
 
-// Chunk reads from the repeated stream, with the union of what they covered.
+// Chunk reads from the repeated stream, with a record of each one. Reading only
+// notes the record; what the checks ask of them is worked out once, afterwards.
 class Stream {
 public:
     explicit Stream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -91,38 +92,62 @@
         const std::uint64_t n = std::min(limit, std::uint64_t(package.chunk.entry.length));
         if (bytes_.empty() || served_ + n > kMaxServed) return unexpected(std::string("no stream"));
         served_ += n;
-        ++reads_[&package];
         const std::uint64_t at = package.chunk.entry.offset;
-        cover(package.chunk.container, at, at + n);
+        reads_.push_back({&package, package.chunk.container, at, at + n});
         ByteList out(n);
-        for (std::uint64_t i = 0; i < n; ++i) out[i] = bytes_[(at + i) % bytes_.size()];
+        // One round of the stream from `at` on, then copies of what is already
+        // there, twice as much each time: a short stream takes few copies too.
+        const std::size_t round = std::min<std::size_t>(n, bytes_.size());
+        const std::size_t first = at % bytes_.size();
+        const std::size_t head = std::min(round, bytes_.size() - first);
+        std::copy_n(bytes_.data() + first, head, out.data());
+        std::copy_n(bytes_.data(), round - head, out.data() + head);
+        for (std::size_t done = round; done < n;) {
+            const std::size_t more = std::min<std::size_t>(done, n - done);
+            std::copy_n(out.data(), more, out.data() + done);
+            done += more;
+        }
         return out;
     }
-    // Bytes of the streams that some read covered, each counted once.
-    std::uint64_t distinct() const {
-        std::uint64_t total = 0;
-        for (const auto& [key, end] : covered_) total += end - key.second;
+    // Bytes of the streams that some read covered, each counted once. Reorders the records.
+    std::uint64_t distinct() {
+        std::sort(reads_.begin(), reads_.end(), [](const Read& a, const Read& b) {
+            return std::pair(a.container, a.begin) < std::pair(b.container, b.begin);
+        });
+        std::uint64_t total = 0, container = 0, end = 0;  // counted up to `end` of `container`
+        for (const Read& r : reads_) {
+            if (r.container != container) {
+                container = r.container;
+                end = 0;
+            }
+            const std::uint64_t begin = std::max(r.begin, end);
+            if (r.end <= begin) continue;
+            total += r.end - begin;
+            end = r.end;
+        }
         return total;
     }
-    const std::map<const AudioPackage*, unsigned>& reads() const { return reads_; }
+    // The most reads that any one package had. Reorders the records.
+    std::size_t most_reads() {
+        std::sort(reads_.begin(), reads_.end(),
+                  [](const Read& a, const Read& b) { return std::less<>{}(a.package, b.package); });
+        std::size_t most = 0, run = 0;
+        for (std::size_t i = 0; i < reads_.size(); ++i) {
+            run = i > 0 && reads_[i].package == reads_[i - 1].package ? run + 1 : 1;
+            most = std::max(most, run);
+        }
+        return most;
+    }
 
 private:
-    void cover(std::uint64_t container, std::uint64_t begin, std::uint64_t end) {
-        if (begin >= end) return;
-        auto it = covered_.lower_bound({container, begin});
-        if (it != covered_.begin() && std::prev(it)->first.first == container && std::prev(it)->second >= begin) --it;
-        while (it != covered_.end() && it->first.first == container && it->first.second <= end) {
-            begin = std::min(begin, it->first.second);
-            end = std::max(end, it->second);
-            it = covered_.erase(it);
-        }
-        covered_.emplace(std::pair{container, begin}, end);
-    }
+    struct Read {
+        const AudioPackage* package;
+        std::uint64_t container, begin, end;  // bytes [begin, end) of the container's stream
+    };
 
     std::span<const std::uint8_t> bytes_;
     std::uint64_t served_ = 0;
-    std::map<const AudioPackage*, unsigned> reads_;  // by package
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> covered_;
+    std::vector<Read> reads_;
 };
 
 std::string flip_case(std::string_view s) {
@@ -180,17 +205,22 @@
                 if (it == c.files.end()) break;
                 const std::uint32_t entry = it->second;
                 const std::size_t dot = last_path.rfind('.');
-                for (std::uint32_t i = 0; i < n && files < kMaxFiles; ++i, ++files)
-                    c.files.insert_or_assign(last_path.substr(0, dot) + "_" + std::to_string(i) + last_path.substr(dot),
-                                             entry);
+                const std::string_view extension = std::string_view(last_path).substr(dot);
+                std::string name = last_path.substr(0, dot) + "_";  // only the number after it changes
+                const std::size_t stem = name.size();
+                for (std::uint32_t i = 0; i < n && files < kMaxFiles; ++i, ++files) {
+                    name.resize(stem);
+                    name += std::to_string(i);
+                    c.files.insert_or_assign(name, extension, entry);
+                }
                 break;
             }
             case 3: {
                 const std::uint32_t n = f.take(2);
                 if (in.containers.empty()) break;
-                const iostore::Container model = in.containers.back();
+                // Each copy differs from the one before it in its path alone, so the last one serves as the model.
                 for (std::uint32_t i = 0; i < n && in.containers.size() < kMaxContainers && files < kMaxFiles; ++i) {
-                    iostore::Container c = model;
+                    iostore::Container c = in.containers.back();
                     c.path = "/p/c" + std::to_string(in.containers.size()) + ".utoc";
                     files += c.files.size();
                     in.containers.push_back(std::move(c));
@@ -229,13 +259,19 @@
     Stream streams(stream);
     const SoundEventIndex index = build_sound_event_index(
         in.audio_packages, [&](const AudioPackage& p, std::uint64_t limit) { return streams.read(p, limit); });
-    for (const auto& [package, reads] : streams.reads())
-        if (reads > 4) fail("a package was read more than four times");
+    if (streams.most_reads() > 4) fail("a package was read more than four times");
     const std::uint64_t distinct = streams.distinct();
+    // The bytes of each event's sources, added up once: many media ids may name one event.
+    std::vector<std::uint64_t> source_bytes;
+    source_bytes.reserve(index.all_events.size());
+    for (const SoundEvent& event : index.all_events) {
+        std::uint64_t bytes = 0;
+        for (const std::string& s : event.sources) bytes += s.size();
+        source_bytes.push_back(bytes);
+    }
     for (const auto& [id, events] : index.events_by_media) {
         std::uint64_t sources = 0;
-        for (std::size_t position : events.positions)
-            for (const std::string& s : index.all_events[position].sources) sources += s.size();
+        for (std::size_t position : events.positions) sources += source_bytes[position];
         // A name's bytes decode to at most three bytes each (U+FFFD for one that does not decode).
         if (sources > 3 * distinct) fail("a media id's events are larger than the bytes they were read from");
         if (!event_name_for_media(index, id)) fail("a media id without its event");
